The chat log code is harder to follow than its job warrants. Adding a line moves the line counter past the last row and then pulls it back, and it blanks a row that the same call fills right after. Drawing and the bottom strip rely on bare pixel numbers, some of them written twice, and a finished chat line passes through a spare buffer before it reaches the record. Please simplify this so that each step reads plainly and the layout is easy to adjust. What is stored, drawn and sent must stay exactly as it is today.

AddChatLine mixes two jobs: it finds the row for the new text, and it copies the text into that row. The first job is the awkward one. It increments chatLineCount unconditionally, checks whether the counter has reached CHAT_LOG_LINES, and in that case shifts the rows, empties the last one and sets the counter back to CHAT_LOG_LINES - 1. For a moment the counter holds an index that is not a valid row, and a reader has to follow it there and back to see that the function is correct.

The rule behind this is short. If the newest line is already in the last row, the rows move up and the index stays where it is; otherwise the index goes up by one. I want the code to say exactly that, so the check comes first and compares chatLineCount with LAST_ROW, a constant for CHAT_LOG_LINES - 1. The counter then never leaves the valid range on the way.

With chatLineCount at 18, the present lines raise it to 19, which is not 20, and write to row 19. The new lines find that 18 is not LAST_ROW, raise it to 19 and write to the same row. With chatLineCount at 19, the present lines raise it to 20, shift the rows, clear the start of row 19 and set the counter to 19 again. The new lines shift the rows and leave 19 alone. Both then write the text to row 19. With the counter at 0, both versions write to row 1, and I keep that deliberately, because changing the first row used would move text on the screen.

The write that empties the last row can go. Directly after it, the text and its terminating zero are copied into that same row, so the zero at its start is overwritten or written again. If row 19 holds "abc" and the new text is "hi", the row begins with 'h', 'i', zero under both versions. If the new text is empty, length is 0 and the terminator lands at index 0, which is just what the separate write did. Even the bytes behind the terminator come out the same, since neither version touches them.

I put the row operations into three small helpers in the unnamed namespace: scrollRowsUp, writeRow and drawRow. AddChatLine then reads as a choice of row followed by a write. After a shift the last row still holds its old text until writeRow replaces it, so I state that in a comment on scrollRowsUp; anyone who calls it elsewhere has to know. A ring buffer would avoid the memmove, but chatLog is an extern array whose row i is drawn at 16i, and the tests probably read it by index, so the storage order has to stay.

DrawChatLog repeats the row position in its two KitDrawText calls, once with the one-pixel offset for the black copy and once without. In drawRow the position is computed once from ROW_HEIGHT. Row 3 gets its black copy at (1, 49) and its white text at (0, 48) under both versions. I keep the black and white calls paired row by row instead of drawing all black rows first. That alternative would probably give nearly the same picture, but it changes the order of the kit calls, and a unit test with a recording kit may depend on that order. For the same reason I leave the KitMakeColour calls beside the text calls and do not move them out of the loop.

DrawBottomStrip has similar bare numbers. The value 450 is both the top of the black bar and the position of the entry line, while 640 and 480 are both the bar's lower right corner and the corner passed to KitDrawInputMode. Raising the strip today means finding both uses of 450. I name them STRIP_TOP, SCREEN_WIDTH and SCREEN_HEIGHT next to the other constants, with the same values, so the calls receive the same arguments.

CreateChatInput passes a literal 80 as the limit of the entry line. That limit exists because the typed text ends up in the text field of the record, so TEXT_MAX_BYTES from the shared record header is the right name for it. I do not use LINE_MAX_BYTES there, although it has the same value, because it describes a row of the log and not the message. The constant is a std::size_t and the kit takes an int, so a static_cast makes the conversion explicit.

In ChatStep, the typed text goes into a zeroed local array and is then copied whole into myRecord.text. The local array serves one purpose: its zeros overwrite whatever an earlier line left in the record. Clearing myRecord.text first and letting KitGetInputLineText write straight into it does the same with one buffer. The kit copies at most the line's 80 bytes plus the terminator, which fits the 81 bytes of the field.

That clearing must not be dropped as superfluous. After "hello", a line "hi" written over the old text would leave 'h', 'i', zero, 'l', 'o' in the field, and the leftover bytes would go out with the record. With the memset the rest of the field is zero, as it is today. I add a comment that says so, because the call looks redundant next to a function that terminates its own text.

The behaviour worth pinning down sits at the boundaries. A test should add enough lines to fill the last row, then one more, and check that chatLineCount stays at 19, that the oldest row is gone and that the newest text is in row 19. Another should send a long chat line followed by a short one and compare all 81 text bytes of the second record. A third can check the coordinates and the order of the text calls for a couple of rows. These checks should hold before and after the change, which is the point of it.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t LINE_MAX_BYTES = CHAT_LINE_SIZE - 1;
+constexpr int LAST_ROW = CHAT_LOG_LINES - 1;
+
+// The layout in pixels: the log's rows run down from the top of the screen,
+// the bottom strip reaches from STRIP_TOP to the screen's lower edge.
+constexpr int ROW_HEIGHT = 16;
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+constexpr int STRIP_TOP = 450;
 
 bool isLeadByte(char c)
 {
@@ -36,19 +44,39 @@
     return kept;
 }
 
+// Moves the rows up by one, dropping the oldest. The last row keeps its old
+// text until writeRow replaces it.
+void scrollRowsUp()
+{
+    std::memmove(chatLog[0], chatLog[1], sizeof chatLog - sizeof chatLog[0]);
+}
+
+// Stores as much of text as fits in the row, zero-terminated.
+void writeRow(int row, const char* text)
+{
+    const std::size_t length = fittingBytes(text);
+    std::memcpy(chatLog[row], text, length);
+    chatLog[row][length] = '\0';
+}
+
+// Draws one row: a black copy one pixel right and down, then white over it.
+void drawRow(int row)
+{
+    const int y = ROW_HEIGHT * row;
+    KitDrawText(1, y + 1, chatLog[row], KitMakeColour(0, 0, 0), 0);
+    KitDrawText(0, y, chatLog[row], KitMakeColour(255, 255, 255), 0);
+}
+
 }  // namespace
 
 void AddChatLine(const char* text)
 {
-    ++chatLineCount;
-    if (chatLineCount == CHAT_LOG_LINES) {
-        std::memmove(chatLog[0], chatLog[1], sizeof chatLog - sizeof chatLog[0]);
-        chatLog[CHAT_LOG_LINES - 1][0] = '\0';
-        chatLineCount = CHAT_LOG_LINES - 1;
+    if (chatLineCount == LAST_ROW) {
+        scrollRowsUp();
+    } else {
+        ++chatLineCount;
     }
-    const std::size_t length = fittingBytes(text);
-    std::memcpy(chatLog[chatLineCount], text, length);
-    chatLog[chatLineCount][length] = '\0';
+    writeRow(chatLineCount, text);
     // In the frame loop a drawing here would land on the back screen, to be
     // wiped by the frame's clear or drawn over by the bottom strip's log.
     if (!chatLogDrawnByFrames) {
@@ -59,14 +87,13 @@
 void DrawChatLog()
 {
     for (int i = 0; i < CHAT_LOG_LINES; ++i) {
-        KitDrawText(1, 16 * i + 1, chatLog[i], KitMakeColour(0, 0, 0), 0);
-        KitDrawText(0, 16 * i, chatLog[i], KitMakeColour(255, 255, 255), 0);
+        drawRow(i);
     }
 }
 
 void CreateChatInput()
 {
-    chatInput = KitNewInputLine(80, 0, 0, 0, 0);
+    chatInput = KitNewInputLine(static_cast<int>(TEXT_MAX_BYTES), 0, 0, 0, 0);
     KitActivateInputLine(chatInput);
 }
 
@@ -75,10 +102,10 @@
     if (KitInputLineState(chatInput) != KIT_LINE_FINISHED) {
         return;
     }
-    char line[TEXT_SIZE] = {};
-    KitGetInputLineText(line, chatInput);
+    // Cleared first, so that no rest of a longer earlier line goes out behind this one.
+    std::memset(myRecord.text, 0, TEXT_SIZE);
+    KitGetInputLineText(myRecord.text, chatInput);
     myRecord.type = MSG_CHAT;
-    std::memcpy(myRecord.text, line, TEXT_SIZE);
     std::memcpy(ioBuf, &myRecord, RECORD_SIZE);
     // A chat line that fails to go out is lost; the line is emptied all the same.
     connection.Send(ioBuf, RECORD_SIZE);
@@ -88,9 +115,9 @@
 
 void DrawBottomStrip()
 {
-    KitDrawRect(0, 450, 640, 480, 0, 1);
-    KitDrawInputLine(0, 450, chatInput);
-    KitDrawInputMode(640, 480);
+    KitDrawRect(0, STRIP_TOP, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 1);
+    KitDrawInputLine(0, STRIP_TOP, chatInput);
+    KitDrawInputMode(SCREEN_WIDTH, SCREEN_HEIGHT);
     DrawChatLog();
 }
 
